The engine tests for the main window check its buttons, its texts and the files on disk, but a full download, a retried completion and an exit say nothing about the signals the window sends meanwhile. The rest of the program learns about a transfer from those signals, so a missing or repeated one would pass unnoticed. Please have the tests cover them: running and stopped across start, pause, resume, completion and exit, the share received each second and its silence during a pause, the error text of a failed completion, and a single completion and end.

The window announces a transfer through six signals besides the button command: `transferRunning`, `progressed`, `failed`, `quitStarted`, `completed` and `ended`. The tests I am about to touch look at other things. The one-click test ends by checking that the window is hidden, that the manager's thread id is 0 and that the files are intact. The exit test checks much the same for each phase. Neither compares any of this with what the window announced on the way.

That leaves a concrete hole. Suppose `completed` stops being emitted, or is emitted twice. `ended_` still becomes true, `big.pak` still matches, and the one-click test passes. The same holds if `transferRunning(false)` is lost on exit: the window closes and the thread id is 0, but a listener still believes that a transfer runs. Code outside the window probably uses these signals for things like a progress display or keeping the machine awake, so such a slip matters to the user.

I want one small recorder that a test creates on the dialog right after `Open`. It connects to the six signals and keeps plain public data: the changes of the running state, the shares, the failure texts, and three counters. Each test then states its expectation in a few lines. Writing the connections out in each test would repeat the same lambdas four times and would hide what each test is about.

The other natural place is the fixture, where `Open` already connects `ended` to set `ended_`. I leave that alone, because the fixture is a shared header and the recorder is only needed by the tests in this file. A test that wants the signals asks for them by declaring the object, and a test that does not care stays as it is.

The lifetime needs attention. The exit test loops over its phases and calls `TearDown` at the start of each round, so the dialog of one round is destroyed after that round's locals have gone. A lambda that captures a local recorder could then be called on a dead object if the dialog emitted anything while being torn down. I therefore give the recorder a `QObject` member and pass it as the context of each connection. Qt drops the connections when that member is destroyed, and since it is declared last, it goes before the data the lambdas write to.

`transferRunning` carries a state, and its declaration does not promise one emission per change. The window may reasonably say false both when a pause is pressed and when the engine answers it. So I record changes only, starting from not running. If the recorder holds true, false and another false arrives, nothing is appended. If false arrives during an exit from a silent probe, the list stays empty. A true that arrives during probing is recorded, and that is exactly the mistake worth catching.

For the one-click download, the recorded changes must then be true followed by false, with one `completed`, one `ended` and no failure. If the window forgot the false on completion, the present lines would accept it, while the new comparison would see a list holding only true and fail. The recorder also checks, at the moment `completed` arrives, that `ended` has not come yet. The launch file is started after `completed`, and `ended` tells the program that it may finish, so the opposite order would be wrong.

The order of `quitStarted` and `completed` at completion is a different matter. The manager is quit in that case too, but nothing in the interface says which of the two comes first. I do not assert anything about it. The quit counter is used in the exit test, where one press of the cancel button must give one `quitStarted`, and in the pause test, where a pause must give none.

The exit test has three phases with two distinct outcomes. With `kSilentProbe` and `kReady` no transfer has started, so the list of changes must be empty. With `kTransferring` it must have two entries, the start and the stop. In each phase I also expect no `completed`, since an exit is not a completion and the launch file must not be implied. One size comparison that depends on the phase covers this without splitting the loop.

The failed completion is the good place for `failed`. The renames are refused with `EACCES`, the window reports the error, and Start then succeeds once the fault is cleared. At the end there must be one failure with a text, and one `completed`. I only require the text to be non-empty, because its wording belongs to the message code and may change with the cause. I read it with `value(0)` and use `EXPECT` throughout, so a failure here cannot return early and skip the `SetFileSystem(nullptr)` that follows.

The share received each second needs a transfer that lasts, so it gets a test of its own. The file is 4 MiB and the server sends 64 KiB per second on each connection. A file has at most five parts running at once, so the transfer needs more than twelve seconds, while two ticks of the one-second refresh should come in about two. Both shares must then be at least 0 and below 1, and the second must not be smaller than the first. I wait for the window's own timer instead of calling `Tick`, so that the test proves that the refresh really announces the share.

After the pause, the test waits until `DLGN_CANCELLED` has been handled, takes the number of shares so far, calls `Tick` five seconds ahead and lets the loop run for another 1.5 seconds. The number must not change. Both steps are useful: the direct call covers a tick that arrives late, and the wait covers a timer that was left running and still announces.

For the resume I lift the server's limit before pressing Start, because the limit applies to connections accepted from then on. The rest of the file then arrives quickly. When the window has ended, the recorded changes must be true, false, true, false: the start, the pause, the resume and the completion. I compare the whole list once at the end, since the interface does not say whether true is emitted at the press itself or when the engine reports the first part.

The cost is a few seconds of test time for the slow transfer, which I accept because the one-second refresh cannot be observed faster without replacing its timer. The expectations follow the comments on the signals' declarations, so they still have to be confirmed by running the tests against the dialog's code. If one fails, either the comment or the window is wrong, and it should be settled there and not by loosening the check. The existing checks around the new ones stay as strict as they are.

@@ -39,6 +39,40 @@
 using engine_testing::TestBytes;
 using testing::ReadWholeFile;
 
+// What the window tells the rest of the program through its signals, from the
+// moment this is made; the connections end with it, before the dialog goes.
+class SignalLog {
+ public:
+  explicit SignalLog(CParcelonDlg& dialog) {
+    QObject::connect(&dialog, &CParcelonDlg::transferRunning, &context_, [this](bool running) {
+      if (running != Running()) turns.push_back(running);
+    });
+    QObject::connect(&dialog, &CParcelonDlg::progressed, &context_,
+                     [this](double fraction) { shares.push_back(fraction); });
+    QObject::connect(&dialog, &CParcelonDlg::failed, &context_,
+                     [this](const QString& text) { failures << text; });
+    QObject::connect(&dialog, &CParcelonDlg::quitStarted, &context_, [this] { ++quits; });
+    QObject::connect(&dialog, &CParcelonDlg::completed, &context_, [this] {
+      EXPECT_EQ(ends, 0) << "completed comes before ended";
+      ++completions;
+    });
+    QObject::connect(&dialog, &CParcelonDlg::ended, &context_, [this] { ++ends; });
+  }
+
+  // The state last told; not running until told otherwise.
+  bool Running() const { return !turns.empty() && turns.back(); }
+
+  std::vector<bool> turns;     // each change of the running state, repeats left out
+  std::vector<double> shares;  // the share of all files, as told each second
+  QStringList failures;
+  int quits = 0;
+  int completions = 0;
+  int ends = 0;
+
+ private:
+  QObject context_;
+};
+
 // Preparing, ready, start, transfer, completion: the files intact, the launch
 // file run, the manager ended and the window closed.
 TEST_F(DialogEngineTest, OneClickOnStartDownloadsEverythingAndRunsTheLaunchFile) {
@@ -52,6 +86,7 @@
   LaunchFileName = u"setup.sh";
   Open();
 
+  SignalLog signals_told(*dialog_);
   EXPECT_FALSE(Enabled(Button(kCmdStart))) << "Start before the probes are done";
   ASSERT_TRUE(RunUntil([&] { return Enabled(Button(kCmdStart)); }));
   EXPECT_TRUE(RoundDone());
@@ -79,6 +114,10 @@
   EXPECT_EQ(Text(kTextRemainValue), S(10004));
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(manager_->threadId(), 0u) << "the manager has ended";
+  EXPECT_EQ(signals_told.turns, (std::vector<bool>{true, false}));
+  EXPECT_EQ(signals_told.completions, 1);
+  EXPECT_EQ(signals_told.ends, 1);
+  EXPECT_TRUE(signals_told.failures.isEmpty()) << signals_told.failures.join('|').toStdString();
   EXPECT_TRUE(ReadWholeFile(download_ + "files/data/big.pak") == big);
   EXPECT_EQ(ReadWholeFile(download_ + "files/small.txt"), "small");
   // The launch file runs detached; give it its moment.
@@ -150,6 +189,7 @@
   SetList({u"files/"}, {u"a.bin"});
   disk.FailRenames(EACCES);
   Open();
+  SignalLog signals_told(*dialog_);
   ASSERT_TRUE(RunUntil([&] { return Enabled(Button(kCmdStart)); }));
   Click(Button(kCmdStart));
   ASSERT_TRUE(RunUntil([&] { return Handled(DLGN_ERROR) == 1; }));
@@ -162,6 +202,10 @@
   Click(Button(kCmdStart));
   ASSERT_TRUE(RunUntil([&] { return ended_; }));
   EXPECT_EQ(ReadWholeFile(download_ + "files/a.bin"), "content a");
+  EXPECT_EQ(signals_told.failures.size(), 1) << signals_told.failures.join('|').toStdString();
+  EXPECT_FALSE(signals_told.failures.value(0).isEmpty()) << "the failure has a text";
+  EXPECT_EQ(signals_told.completions, 1) << "only the second try completes";
+  EXPECT_FALSE(signals_told.Running());
   SetFileSystem(nullptr);
 }
 
@@ -264,6 +308,46 @@
   EXPECT_TRUE(ReadWholeFile(download_ + "files/slow.bin") == data);
 }
 
+// The signals follow a transfer: its share of all files each second, nothing
+// while it is paused, and one change of the running state for each of start,
+// pause, resume and completion.
+TEST_F(DialogEngineTest, SignalsFollowATransferThroughPauseAndResume) {
+  server_.AddFile("/files/slow.bin", TestBytes(4 * 1024 * 1024, 5));
+  server_.SetRateLimit(64 * 1024);
+  SetList({u"files/"}, {u"slow.bin"});
+  Open();
+  SignalLog signals_told(*dialog_);
+  ASSERT_TRUE(RunUntil([&] { return Enabled(Button(kCmdStart)); }));
+  EXPECT_TRUE(signals_told.turns.empty()) << "probing is not a transfer";
+
+  Click(Button(kCmdStart));
+  ASSERT_TRUE(RunUntil([&] { return signals_told.shares.size() >= 2; }));
+  EXPECT_TRUE(signals_told.Running());
+  for (double share : signals_told.shares) {
+    EXPECT_GE(share, 0.0);
+    EXPECT_LT(share, 1.0) << "most of the file is still to come";
+  }
+  EXPECT_LE(signals_told.shares[0], signals_told.shares[1]);
+
+  Click(Button(kCmdPause));
+  ASSERT_TRUE(RunUntil([&] { return Handled(DLGN_CANCELLED) == 1; }));
+  EXPECT_FALSE(signals_told.Running());
+  const size_t sharesAtPause = signals_told.shares.size();
+  dialog_->Tick(TickCount() + 5000);
+  RunUntil([] { return false; }, std::chrono::milliseconds(1500));
+  EXPECT_EQ(signals_told.shares.size(), sharesAtPause) << "a paused transfer tells no share";
+  EXPECT_EQ(signals_told.quits, 0) << "a pause is not a quit";
+
+  server_.SetRateLimit(0);
+  ASSERT_TRUE(RunUntil([&] { return Enabled(Button(kCmdStart)); }));
+  Click(Button(kCmdStart));
+  ASSERT_TRUE(RunUntil([&] { return ended_; }, std::chrono::seconds(60)));
+  EXPECT_EQ(signals_told.turns, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(signals_told.completions, 1);
+  EXPECT_EQ(signals_told.ends, 1);
+  EXPECT_TRUE(signals_told.failures.isEmpty()) << signals_told.failures.join('|').toStdString();
+}
+
 // Exit in every phase ends the manager and closes the window without
 // freezing the event loop, even with a probe the server never answers.
 TEST_F(DialogEngineTest, ExitEndsInEveryPhase) {
@@ -286,6 +370,7 @@
     }
     SetList({u"files/"}, {u"a.bin"});
     Open(0, timings);
+    SignalLog signals_told(*dialog_);
     if (phase == kSilentProbe) {
       ASSERT_TRUE(server_.WaitForRequests(1));
     } else {
@@ -299,6 +384,12 @@
     Click(Button(kCmdCancel));
     EXPECT_TRUE(dialog_->quitting());
     ASSERT_TRUE(RunUntil([&] { return ended_; }, std::chrono::seconds(20)));
+    // Started and stopped, or never running at all.
+    EXPECT_EQ(signals_told.turns.size(), phase == kTransferring ? 2u : 0u);
+    EXPECT_FALSE(signals_told.Running());
+    EXPECT_EQ(signals_told.quits, 1);
+    EXPECT_EQ(signals_told.completions, 0) << "an exit is not a completion";
+    EXPECT_EQ(signals_told.ends, 1);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(manager_->threadId(), 0u);
   }
